The shell body and tab bar of the phone layout can be set once, but not exchanged. A body or bar that is replaced or cleared stays in the shell, drawn along with its successor. A new tab bar can also show at full opacity over a page that hides the bar, or miss its fades when it arrives during one.

Make both slots exchangeable while the layout is live. The item that leaves, including when the layout is destroyed, should come out of the shell in a usable state. An arriving tab bar should match the current page at once, without a fade.

Both setters handle arrival and forget departure. `setShellBody` overwrites `m_shellBody`, then parents the new body to `m_shell` and gives it z 1. `setTabBar` does the same for the bar with z 2. Neither touches the item that was in the slot before, so that item keeps the shell as its visual parent and keeps its z.

For the body, this means that setting a second one leaves two bodies at z 1 in the shell, and Qt Quick draws the later child over the earlier one. Passing null is no better, because `m_shellBody` becomes null and `shellBodyChanged` is emitted, yet the old body is still a child of the shell and still draws. The property then says the slot is empty while the screen says otherwise.

The tab bar has the same leftover and two more problems. The first is its `heightChanged` connection, which is made on every arrival and never undone. A bar that has left still triggers `layoutShell`, and a bar that leaves and returns is connected twice.

The second problem is the fade. `m_tabBarFade` is one animation whose target moves from bar to bar, and `showRouter` decides whether to start it by comparing its end value with the wanted opacity. That end value describes the previous bar. Suppose bar A has faded out over a gallery, so the end value is 0, and bar B arrives with opacity 1. The target is 0 and the end value is 0, so no fade starts. B is disabled but stays fully opaque over the gallery.

An exchange during a fade goes wrong in a different way. `QPropertyAnimation::setTargetObject` refuses a new target while the animation is running and only prints a warning. If A is at opacity 0.4 on its way to 0 when B arrives, the animation keeps A as its target. Later router changes stop and restart that same animation, so they fade A again, and B does not fade at all. Stopping the animation before changing the target is therefore necessary.

I want one small pair of helpers for entering and leaving the shell, used by both slots. Leaving means clearing the parent item and setting z back to 0, Qt's default. I considered giving the item back to the parent it had before it arrived. That would require remembering state per slot, and it could make an outgoing bar reappear somewhere in the scene when the caller only wanted it gone. Without a parent item it is simply not drawn, and its owner can place it again or delete it.

An owner may also move an item elsewhere before it empties the slot, for example into another layout. In that case the item's parent is no longer `m_shell`, and its z, opacity and enabled state belong to the new place. The leaving helper checks the parent first and leaves such an item alone. It reports whether it took the item out, so the tab bar's extra cleanup depends on the same check.

That extra cleanup is the opacity and the enabled flag. This layout disables a bar and fades it to 0 over a page that hides it, so a bar that leaves at that moment would be invisible and dead wherever it goes next. It gets opacity 1 and is enabled again. The body needs nothing similar, because `setShellBody` changes only its parent and z before it calls `layoutShell`.

For an arriving bar I prefer to set the state directly instead of forcing a fade. A fade tells the user that the page changed, and here only the bar changed. Fading a new bar out over a gallery would flash it there for the length of the animation. So the bar gets its enabled flag and opacity at once, and the animation's end value is set to the same opacity. The `showRouter` call that follows then compares equal values and starts nothing.

With the earlier example, B now arrives over the gallery with opacity 0 and disabled, and the end value is 0. When the gallery closes, the wanted opacity is 1, which differs from 0, so a fade starts from B's opacity of 0 and ends at 1. Under the present code that fade would run from 1 to 1, because B had been opaque all along. In the half-faded case A is stopped at 0.4, taken out and set back to 1, and the animation accepts B as its target.

The first bar follows the same rule, which a caller can notice: if it arrives while the page hides the bar, it starts hidden instead of fading out. A bar can also be set before the router, and then no page can hide it, so it counts as shown and enabled. When the router arrives with a page that hides the bar, 0 differs from the end value 1 and the normal fade runs. Ordinary navigation with an unchanged bar keeps its present comparison, its start from the current opacity and its restart behaviour. I only move that code into a function beside the one for arrivals.

The order inside `setTabBar` matters. The old bar's `heightChanged` is disconnected first, and then the fade stops before the bar is taken out. Losing its parent may change a bar's height through its own bindings, and that should not lay out the shell in the middle of an exchange. Only then do `m_tabBar` and the animation's target change. If the old bar has already been deleted, the `QPointer` is null and the departure step has nothing to do, while the new bar still replaces the stale end value.

The destructor needs the same departure. An item owned by someone else can outlive this layout, and the application does switch between layouts. Qt detaches the shell's visual children when the shell is destroyed, but it does not restore a faded bar's opacity or enabled flag. I call the helpers there directly and not the setters, because emitting property changes and running `showRouter` from a destructor would be wrong.

Tests should exchange a body and check that the old one has no parent item and the new one has the shell as its parent. For bars, they should exchange one over a page that hides it and expect opacity 0 and disabled straight away, then go back and wait for opacity 1. Another case should exchange bars during a fade, and check that the old bar ends enabled at opacity 1 and the new one takes part in the next fade. Two more are worth having: clearing a slot, and destroying the layout while its bar is hidden.

@@ -4,7 +4,9 @@
  * branch's matches onto that branch's stack inside the shell item, taking page items from the page
  * cache and using the shell item for shell matches. It also tracks the current branch stack,
  * whether back() can pop and whether the shell was ever needed, and it fades the tab bar.
- * layoutShell sizes the shell's children to the shell.
+ * layoutShell sizes the shell's children to the shell. The shell body and the tab bar can be
+ * exchanged at any time: the item that leaves its slot is taken out of the shell, and a new tab
+ * bar starts in the state the current page asks for.
  */
 #include "shell/router/PhoneRouterLayout.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kTabBarFadeMs = 300;
+
+// Both slots lie over the branch stacks, the tab bar over the body.
+constexpr qreal kShellBodyZ = 1;
+constexpr qreal kTabBarZ = 2;
 
 // A plain page of the current branch lies over another: a page over the
 // whole shell (the compose card) or a full-screen one (the gallery) closes
@@ -29,6 +35,67 @@
     const QList<RouteMatch>& stack = configuration.branches.at(configuration.currentBranch);
     return stack.size() >= 2 && stack.last().route
         && stack.last().route->attributes.presentation == Presentation::Panel;
+}
+
+// Places the item of a slot in the shell.
+void putIntoShell(QQuickItem& item, QQuickItem& shell, qreal z)
+{
+    item.setParentItem(&shell);
+    item.setZ(z);
+}
+
+// Takes the item of a slot out of the shell, so it is no longer drawn there.
+// False when there is no item, or when its owner has placed it elsewhere
+// already: its state belongs to that place then.
+bool takeOutOfShell(QQuickItem* item, const QQuickItem* shell)
+{
+    if (!item || item->parentItem() != shell)
+        return false;
+    item->setParentItem(nullptr);
+    item->setZ(0);
+    return true;
+}
+
+// Ends the bar's fade and takes the bar out of the shell, visible and
+// enabled again even when the page shown had hidden it.
+void takeTabBarOut(QQuickItem* bar, const QQuickItem* shell, QPropertyAnimation& fade)
+{
+    fade.stop();
+    if (takeOutOfShell(bar, shell)) {
+        bar->setEnabled(true);
+        bar->setOpacity(1);
+    }
+}
+
+qreal tabBarOpacity(bool hidden)
+{
+    return hidden ? 0 : 1;
+}
+
+// Gives a bar that is new in the slot its state without a fade: the page did
+// not change, only the bar did. The fade must be stopped.
+void showTabBarAtOnce(QQuickItem& bar, QPropertyAnimation& fade, bool hidden)
+{
+    const qreal target = tabBarOpacity(hidden);
+    bar.setEnabled(!hidden);
+    bar.setOpacity(target);
+    // fadeTabBar compares with the end value, which was the previous bar's until now.
+    fade.setEndValue(target);
+}
+
+// Fades the bar in or out when the page shown asks for the other state.
+void fadeTabBar(QQuickItem& bar, QPropertyAnimation& fade, bool hidden)
+{
+    bar.setEnabled(!hidden);
+    const qreal target = tabBarOpacity(hidden);
+    // Comparing end values keeps an unchanged state from restarting the fade. Starting from
+    // the current opacity lets a reversed fade continue from where it is.
+    if (fade.endValue() != target) {
+        fade.stop();
+        fade.setStartValue(bar.opacity());
+        fade.setEndValue(target);
+        fade.start();
+    }
 }
 
 } // namespace
@@ -50,7 +117,13 @@
     m_tabBarFade.setEasingCurve(QEasingCurve::InOutQuad);
 }
 
-PhoneRouterLayout::~PhoneRouterLayout() = default;
+PhoneRouterLayout::~PhoneRouterLayout()
+{
+    // The slots' items may outlive this layout and be shown by another one.
+    // The setters are not used here: they would emit and show the router again.
+    takeTabBarOut(m_tabBar, m_shell, m_tabBarFade);
+    takeOutOfShell(m_shellBody, m_shell);
+}
 
 void PhoneRouterLayout::setRouter(MainRouter* router)
 {
@@ -83,12 +156,10 @@
 {
     if (m_shellBody == body)
         return;
+    takeOutOfShell(m_shellBody, m_shell);
     m_shellBody = body;
-    if (body) {
-        body->setParentItem(m_shell);
-        // The body sits at z 1 and the tab bar at z 2, so both lie over the branch stacks.
-        body->setZ(1);
-    }
+    if (body)
+        putIntoShell(*body, *m_shell, kShellBodyZ);
     layoutShell();
     emit shellBodyChanged();
 }
@@ -97,12 +168,18 @@
 {
     if (m_tabBar == bar)
         return;
+    // Disconnected first: leaving the shell may change the old bar's height.
+    if (QQuickItem* previous = m_tabBar)
+        disconnect(previous, &QQuickItem::heightChanged, this, &PhoneRouterLayout::layoutShell);
+    // This also stops the fade, which takes a new target only while it is stopped.
+    takeTabBarOut(m_tabBar, m_shell, m_tabBarFade);
     m_tabBar = bar;
     m_tabBarFade.setTargetObject(bar);
     if (bar) {
-        bar->setParentItem(m_shell);
-        bar->setZ(2);
+        putIntoShell(*bar, *m_shell, kTabBarZ);
         connect(bar, &QQuickItem::heightChanged, this, &PhoneRouterLayout::layoutShell);
+        // Without a router no page hides the bar yet.
+        showTabBarAtOnce(*bar, m_tabBarFade, m_router && m_router->isTabBarHidden());
     }
     layoutShell();
     showRouter();
@@ -156,19 +233,8 @@
         emit shellNeededChanged();
     }
 
-    if (m_tabBar) {
-        const bool hidden = m_router->isTabBarHidden();
-        m_tabBar->setEnabled(!hidden);
-        const qreal target = hidden ? 0 : 1;
-        // Comparing end values keeps an unchanged state from restarting the fade. Starting from
-        // the current opacity lets a reversed fade continue from where it is.
-        if (m_tabBarFade.endValue() != target) {
-            m_tabBarFade.stop();
-            m_tabBarFade.setStartValue(m_tabBar->opacity());
-            m_tabBarFade.setEndValue(target);
-            m_tabBarFade.start();
-        }
-    }
+    if (m_tabBar)
+        fadeTabBar(*m_tabBar, m_tabBarFade, m_router->isTabBarHidden());
 }
 
 void PhoneRouterLayout::layoutShell()
